Every link the user clicks in the in-app login dialog is handed to the external URL opener, even when it leads to the login page itself or to a page beneath it. The next step of the login then opens in another application, or is dropped when there is no opener, while the dialog waits for a redirect it will not see. Clicked links to the login page, or to pages under it, on either configured dialog host should load in the dialog. Links that lead elsewhere should keep going to the opener, and the dialog URL should stay the same.

In `webViewShouldStartLoad`, once the login redirect has been dealt with, the only question asked about a navigation is its type. If it is `WebNavigationType::LinkClicked`, the URL goes to `openURL` when the environment has an opener, and the method returns false, so the view never loads it. Any other navigation returns true and loads in the dialog. The target of a clicked link plays no part in that choice.

That is right for help pages or terms, which the user reads and leaves. It is wrong for a link that is itself a step of the login. The controller learns the outcome by watching its own view's navigations for the `fbconnect` redirect. If the user follows such a step in another application, the redirect appears there, where this controller cannot see it. The dialog stays open with neither handler called until the user cancels. Without an opener it is no better, because the click simply does nothing.

So the target has to count as well as the navigation type, and I need a definition of "part of the login" that rests on something the controller already knows. It knows one address for certain: `dialogURL` asks for `dialog/oauth` under `dialogBaseURL`. A clicked link to that page, or to a path beneath it, continues the login. I build that address in one small function, `loginPageURL`, and use it both for the request and for recognising links, so that the two cannot drift apart. `dialogURL` then appends `?` and the encoded parameters, which gives exactly the string it gives today.

A simpler rule would keep every link on the dialog's host inside the dialog. I reject it because that host probably also serves help and policy pages, and those would fill a small modal window that has only Cancel and a spinner in its title bar. Loading every link in the dialog has the same fault on a larger scale. Matching the login page's path keeps the present treatment for links that really lead away.

The environment configures two dialog hosts: `dialogBaseURL` for this dialog and `mobileDialogBaseURL` for the browser route. The dialog asks for the touch display, so the service may well move the view to the mobile host before the user clicks anything. A link from there would carry the mobile address, and checking only `dialogBaseURL` would send it outside again. I therefore accept the login page under either base URL, which costs one more comparison.

A plain string prefix test is tempting, but it compares the wrong things. Scheme and host are case-insensitive, and a web view usually reports them in lower case without a default port, whereas a configured base URL may be written with capitals or an explicit `:443`. I reduce both sides to an origin and a path. The origin is lower-cased and loses `:443` under https or `:80` under http, while any other port stays significant. The path keeps its case, and the query and fragment are cut off, because they do not change which page is named.

The path comparison needs a boundary. With a base URL that ends in a slash after the host, the login path is `/dialog/oauth`. A link path equal to it matches, and so does `/dialog/oauth/confirm`, because the character after the common part is a slash. `/dialog/oauthors` shares the same leading characters but is a different page, so it must not match. Checking that the link path either ends there or continues with a slash settles all three cases.

Take a clicked link to `dialog/oauth/confirm?step=2` under `dialogBaseURL`. Under the present code the type alone decides: the opener receives the URL and the method returns false. Under the new code the origins are equal, the link's path is `/dialog/oauth/confirm` once the query is gone, and the boundary character is a slash. `continuesLogin` is therefore true, the opener is left alone, and the method returns true, so the view loads the page and the controller can see what follows.

Now take a clicked link to `help/terms` under the same base URL. Today it goes to the opener and the method returns false. With the new rule the origin matches, but the path does not start with `/dialog/oauth`, so the result is the same as before. A `mailto:` link contains no `://`, so `pageAddress` gives nothing and the link also goes to the opener. Links like these are still dropped when the environment has no opener, and I am leaving that as it is.

The rule applies only to `LinkClicked`. Form submissions and navigations of type `Other` already return true, whatever host they lead to, and they should continue to do so, since a login may pass through pages I cannot list in advance. The login redirect is also handled before this point, so a clicked link that is the redirect itself still ends the login and is never treated as a page to load.

The helpers can be free functions in an unnamed namespace, since they need only the URL and the `KTFacebookEnvironment`, and the class declaration stays as it is. The file's opening comment says that clicked links go to the opener instead of loading in the dialog, which will be true only of links that lead away from the login, so it has to say so. The comment in the link branch needs the same correction.

A test should open the dialog with a `RecordingUrlOpener` and click the controller's own `dialogURL()`, expecting true and an empty `openedURLs()`. The same expectation should hold for a page beneath the login page and for the mobile base URL. It should then click `dialog/oauthors` and a page elsewhere on the dialog host, expecting false and both URLs recorded in order. A case with capitals and `:443` in the configured base URL pins down the origin comparison, and one with an unusual port on only one side shows that ports still matter.

@@ -3,10 +3,15 @@
  * and watches its navigations for the redirect that carries the token. A navigation to the
  * fbconnect scheme is read with readLoginRedirect; on success the token and expiry are stored in
  * the session and the success handler runs, and otherwise the error handler runs. success, error
- * and cancel each close the view before calling their handler. Clicked links go to the external
- * URL opener instead of loading in the dialog.
+ * and cancel each close the view before calling their handler. Clicked links to the login page, or
+ * to pages under it, load in the dialog, so that the redirect they lead to is seen here; other
+ * clicked links go to the external URL opener instead.
  */
 #include "social/graph/kt_facebook_login_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/url_opening.h"
 #include "social/graph/graph_errors.h"
@@ -14,6 +19,54 @@
 #include "social/graph/query_encoding.h"
 
 namespace mugzap {
+
+namespace {
+
+// The login page under one of the environment's dialog base URLs, without its parameters.
+std::string loginPageURL(const std::string& baseURL) { return baseURL + "dialog/oauth"; }
+
+// A URL cut down to what tells which page it names.
+struct PageAddress {
+    std::string origin;  // scheme, host and port; lower-cased, a default port left out
+    std::string path;    // without the query and the fragment
+};
+
+// Nothing for URLs without an authority, such as "mailto:" ones.
+std::optional<PageAddress> pageAddress(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const auto originEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    const auto pathEnd = std::min(url.find_first_of("?#", originEnd), url.size());
+
+    std::string origin(url.substr(0, originEnd));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Web views leave a default port out, a configured base URL may spell it.
+    if (origin.starts_with("https://") && origin.ends_with(":443")) {
+        origin.resize(origin.size() - 4);
+    } else if (origin.starts_with("http://") && origin.ends_with(":80")) {
+        origin.resize(origin.size() - 3);
+    }
+    return PageAddress{std::move(origin), std::string(url.substr(originEnd, pathEnd - originEnd))};
+}
+
+// Whether page is the login page under baseURL or lies beneath it.
+bool isLoginPage(const PageAddress& page, const std::string& baseURL) {
+    const auto login = pageAddress(loginPageURL(baseURL));
+    if (!login || page.origin != login->origin || !page.path.starts_with(login->path)) return false;
+    // "dialog/oauth" and "dialog/oauth/confirm" belong to the login, "dialog/oauthors" does not.
+    return page.path.size() == login->path.size() || page.path[login->path.size()] == '/';
+}
+
+// Whether a clicked link is a step of the login. The touch pages may come from the mobile host,
+// so both hosts count.
+bool continuesLogin(const std::string& url, const KTFacebookEnvironment& environment) {
+    const auto page = pageAddress(url);
+    return page && (isLoginPage(*page, environment.dialogBaseURL) ||
+                    isLoginPage(*page, environment.mobileDialogBaseURL));
+}
+
+}  // namespace
 
 std::shared_ptr<KTFacebookLoginController> KTFacebookLoginController::loginControllerWithPermissions(
     KTFacebook& session, std::vector<std::string> permissions, KTFacebookSuccess onSuccess, KTFacebookFailure onError) {
@@ -48,7 +101,7 @@
         for (const auto& name : permissions_) scope += (scope.empty() ? "" : ",") + name;
         parameters.emplace("scope", scope);
     }
-    return session_.environment().dialogBaseURL + "dialog/oauth?" + generateGETParameters(parameters);
+    return loginPageURL(session_.environment().dialogBaseURL) + "?" + generateGETParameters(parameters);
 }
 
 void KTFacebookLoginController::viewDidLoad(const WebDialogPresenter& present) {
@@ -97,12 +150,14 @@
         // Returning false stops the view from loading the redirect itself.
         return false;
     }
-    if (type == WebNavigationType::LinkClicked) {
-        // Clicked links leave the dialog for the external opener; without an opener they are
-        // dropped.
+    if (type == WebNavigationType::LinkClicked && !continuesLogin(url, session_.environment())) {
+        // Links that lead away from the login leave the dialog for the external opener; without
+        // an opener they are dropped.
         if (auto* urls = session_.environment().urls) urls->openURL(url);
         return false;
     }
+    // Links that continue the login load here, as does every navigation that is not a clicked
+    // link: the redirect that ends the login must come through this view.
     return true;
 }
 
